A nudge that fails partway, for instance when memory runs out, leaves some selected nodes moved and others not, and no undo step exists to take the move back. A failed undo or redo likewise leaves offsets half restored. Setting an offset that every selected node already has also marks the equation as modified, although nothing changed. We want nudging to be all or nothing: when a nudge, its undo or its redo fails, the offsets, selection, caret and change marks go back to what they were. A nudge that moves nothing should leave the change marks alone.

Run calls Move with no provision for failure. It collects the nodes, copies each m_Nudge into a local vector, lets Move change the offsets, and only then compares the two to fill m_Moved. If Move throws in the middle, the comparison is never reached. The old offsets sit in a local vector that disappears with the stack frame, so the one record that could take the move back is lost exactly when it is needed.

The caller makes this silent. RunRegistered catches a FrameworkException, treats the action as not done, and deletes it without registering it. So the user gets a result of false, as if nothing had happened, while part of the selection may have moved. Such a throw is plausible: the comment in PutBack says that ed_nudge_move keeps the nudge list in step, and HArray's Grow throws kMemoryRefused when it refuses to grow. I have not checked that the nudge list is built on that array, but it probably allocates in some similar way.

Take two selected nodes, both at offset 0, nudged right at rate 100, where a step is 32. Suppose the first node moves and the call for the second throws. Under the present lines the nodes end at 32 and 0, m_Moved is empty, and the action is dropped. With the new lines the catch block writes 0 back to both nodes before it rethrows, so RunRegistered still returns false, and this time that answer is honest.

The same hole exists one step later. RelayoutNudged runs after m_Moved is filled, so a throw from the layout leaves the nodes moved and the action unregistered. For that reason the try block in Run has to cover Move, the recording loop and the relayout together. The catch block also clears m_Moved, so that an action whose Do failed holds no records: UnDo on it then takes the existing early return for an empty m_Moved instead of acting on a move that has already been taken back.

PutBack has a similar weakness in the other direction. It assigns the selection and caret, then writes offsets one node at a time. With two nodes recorded as 5 to 37, an undo that throws on the second node leaves them at 5 and 37, and the selection has already been switched to the recorded one. In the new form both nodes return to 37, and the selection, caret and anchor return to where they were when PutBack was entered. m_State is assigned only after the relayout, so it still describes the real state.

Run and PutBack need the same thing, so I want one helper rather than two catch blocks that each restore by hand. A small class in the anonymous namespace fits, because it needs no change to the header. It copies the selection, caret, anchor, m_BlockOn and m_Status when it is constructed, along with the offset of every node it is given. Run can then read the old offsets from it for the comparison, which replaces the separate vector it builds today.

For PutBack I considered rolling back from m_Moved itself, by writing the opposite end of each record. That would be right only if the nodes stand exactly at the recorded values on entry. Reading m_Nudge at entry does not depend on that. It also means the snapshot is complete before the first assignment, so if allocating the snapshot fails, nothing has been touched yet.

Restoring the offsets through ed_nudge_move is the other obvious choice, since PutBack already uses it. I prefer to avoid it on this path. The failure may have come from inside that very call, so the nudge list and m_Nudge may already disagree for one node, and calling it again could throw again. Assigning m_Nudge directly cannot throw, so all the offsets are back before anything riskier is tried. After that, eq_register_all_nudge brings the list into line from the whole tree, as CAction_Nudge_Set::Move already does after its own change. I assume it starts from an empty list, which is probably so, since that caller runs it on an equation whose nudges may already be registered.

That leaves the list and the layout, which may both need memory. If they fail during the rollback, the original exception is still the one that matters, so Restore swallows the second failure and is marked noexcept. The offsets and the selection are correct in that case, while the list and the layout may be stale until something walks the tree again. I accept that, because the alternative is to replace the first error with a second one and lose the restored offsets' guarantee.

The change marks belong to the same promise. CAction_Nudge_Set::Move sets kStatusModified and kStatusRecoveryDirty without knowing whether any offset differs. If all the selected nodes already stand at 50, 0 and the user sets 50, 0, the distance is 0, m_Moved stays empty and Run returns false, yet m_Status has gained 0x01 and 0x08. An equation that was clean now counts as changed since its last save.

That line in Move is not needed for real changes, because RelayoutNudged ORs in kStatusEdited, which contains both bits. I can leave the marking to Run. I also want Run to restore m_Status when nothing moved, because the step methods of the editor may set bits of their own even when the limit refuses the step; that has to be checked, but the restore is correct either way. On the failure path the status must be written last, since the rollback's own relayout sets the edited bits again.

What a successful nudge does stays as it is: the same comparison decides what enters m_Moved, the relayout runs once, and m_State becomes kActionDone. Exceptions also still leave Run and PutBack as before, because the catch blocks rethrow. I use catch (...) rather than FrameworkException, since a std::bad_alloc from one of the vectors would leave the same half-finished state. The comment at the top of the file should mention the rollback, as it summarises how Run and PutBack work.

Tests should pin down three things. A subclass of NudgeAction whose Move shifts one node and then throws should leave every m_Nudge, the selection and m_Status as they were, leave m_Moved empty, and let the exception through. Setting an offset that the whole selection already has, with m_Status at 0, should return false and leave it at 0. An ordinary step followed by undo and redo should still give 5, 37, 5 and 37 for a node that starts at 5. A failing undo is harder to provoke without a way to make allocation fail, so that case may need a hook of that kind in the test program.

@@ -2,8 +2,9 @@
  * Moves the selected nodes by hand and makes each move undoable. Run saves the selection, caret
  * and anchor, notes every node's offset, lets the subclass's Move change them through the editor,
  * and keeps the nodes whose offset differs. UnDo and ReDo share PutBack, which restores that saved
- * state and writes the recorded offsets. The records are plain node pointers, so the nodes must
- * still exist when an action is undone or redone.
+ * state and writes the recorded offsets. Run and PutBack are all or nothing: when one of them
+ * throws partway, a NudgeSnapshot puts the editor back before the exception goes on. The records
+ * are plain node pointers, so the nodes must still exist when an action is undone or redone.
  */
 #include "editor/NudgeActions.h"
 
@@ -31,6 +32,59 @@
   ed.m_Status |= kStatusEdited;
   ed.ed_refresh_after_change();
 }
+
+// What a nudge, its undo or its redo changes, as it stood when the snapshot was made.
+class NudgeSnapshot {
+ public:
+  struct Offset {
+    CEq* node;
+    HPoint value;
+  };
+
+  NudgeSnapshot(CEqEdit& ed, const std::vector<CEq*>& nodes) : m_Ed(ed) {
+    for (CEq* node : nodes) m_Offsets.push_back({node, node->m_Nudge});
+  }
+
+  const std::vector<Offset>& Offsets() const { return m_Offsets; }
+  void RestoreStatus() const { m_Ed.m_Status = m_Status; }
+
+  // Takes back a change that failed partway.
+  void Restore() const noexcept {
+    // Written directly: ed_nudge_move may be what failed, with the nudge list out of step.
+    for (const Offset& offset : m_Offsets) offset.node->m_Nudge = offset.value;
+    m_Ed.m_BlockBox1 = m_BlockBox1;
+    m_Ed.m_BlockBox2 = m_BlockBox2;
+    m_Ed.m_BlockNode1 = m_BlockNode1;
+    m_Ed.m_BlockNode2 = m_BlockNode2;
+    m_Ed.m_CurBox = m_CurBox;
+    m_Ed.m_CurNode = m_CurNode;
+    m_Ed.m_AnchorBox = m_AnchorBox;
+    m_Ed.m_AnchorNode = m_AnchorNode;
+    m_Ed.m_BlockOn = m_BlockOn;
+    try {
+      m_Ed.eq_register_all_nudge(m_Ed.m_Root);
+      RelayoutNudged(m_Ed);
+    } catch (...) {
+      // The offsets and the selection are back already; the first failure is the one to report.
+    }
+    // Last, because the relayout marks the equation as edited.
+    RestoreStatus();
+  }
+
+ private:
+  CEqEdit& m_Ed;
+  std::vector<Offset> m_Offsets;
+  CEq* m_BlockBox1 = m_Ed.m_BlockBox1;
+  CEq* m_BlockBox2 = m_Ed.m_BlockBox2;
+  CEq* m_BlockNode1 = m_Ed.m_BlockNode1;
+  CEq* m_BlockNode2 = m_Ed.m_BlockNode2;
+  CEq* m_CurBox = m_Ed.m_CurBox;
+  CEq* m_CurNode = m_Ed.m_CurNode;
+  CEq* m_AnchorBox = m_Ed.m_AnchorBox;
+  CEq* m_AnchorNode = m_Ed.m_AnchorNode;
+  std::uint8_t m_BlockOn = m_Ed.m_BlockOn;
+  std::uint8_t m_Status = m_Ed.m_Status;
+};
 
 }  // namespace
 
@@ -47,17 +101,25 @@
   m_CurEq = ed.m_CurNode;
   m_AnchorBox = ed.m_AnchorBox;
   m_AnchorEq = ed.m_AnchorNode;
-  const std::vector<CEq*> nodes = NudgedNodes(ed);
-  std::vector<HPoint> before;
-  for (CEq* node : nodes) before.push_back(node->m_Nudge);
-  Move();
-  // Only real changes are kept. At rate 100 a step is 32, so a node at 3190 stays put under the
-  // 3200 limit and gets no entry, while one at 0 is recorded as 0 to 32.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i]->m_Nudge != before[i]) m_Moved.push_back({nodes[i], before[i], nodes[i]->m_Nudge});
-  // A step refused at the limit on every node makes no undo step.
-  if (m_Moved.empty()) return false;
-  RelayoutNudged(ed);
+  const NudgeSnapshot before(ed, NudgedNodes(ed));
+  try {
+    Move();
+    // Only real changes are kept. At rate 100 a step is 32, so a node at 3190 stays put under the
+    // 3200 limit and gets no entry, while one at 0 is recorded as 0 to 32.
+    for (const NudgeSnapshot::Offset& old : before.Offsets())
+      if (old.node->m_Nudge != old.value) m_Moved.push_back({old.node, old.value, old.node->m_Nudge});
+    // A step refused at the limit on every node makes no undo step and no change mark.
+    if (m_Moved.empty()) {
+      before.RestoreStatus();
+      return false;
+    }
+    RelayoutNudged(ed);
+  } catch (...) {
+    // The caller drops a failed action, so nothing could undo a half-made move later.
+    m_Moved.clear();
+    before.Restore();
+    throw;
+  }
   m_State = kActionDone;
   return true;
 }
@@ -65,6 +127,9 @@
 unsigned char NudgeAction::PutBack(bool after, ActionState state) {
   if (m_Moved.empty()) return false;
   CEqEdit& ed = *m_Editor;
+  std::vector<CEq*> nodes;
+  for (const Moved& moved : m_Moved) nodes.push_back(moved.node);
+  const NudgeSnapshot entry(ed, nodes);
   ed.m_BlockBox1 = m_SelStartBox;
   ed.m_BlockBox2 = m_SelEndBox;
   ed.m_BlockNode1 = m_SelStartEq;
@@ -74,13 +139,18 @@
   ed.m_AnchorBox = m_AnchorBox;
   ed.m_AnchorNode = m_AnchorEq;
   ed.m_BlockOn = 1;
-  for (const Moved& moved : m_Moved) {
-    const HPoint offset = after ? moved.after : moved.before;
-    // The offset is set outright, not stepped back: a node moved from 5 to 37 returns to 5. The
-    // call also keeps the nudge list in step when an offset becomes zero or stops being zero.
-    ed.ed_nudge_move(moved.node, offset.x, offset.y);
-  }
-  RelayoutNudged(ed);
+  try {
+    for (const Moved& moved : m_Moved) {
+      const HPoint offset = after ? moved.after : moved.before;
+      // The offset is set outright, not stepped back: a node moved from 5 to 37 returns to 5. The
+      // call also keeps the nudge list in step when an offset becomes zero or stops being zero.
+      ed.ed_nudge_move(moved.node, offset.x, offset.y);
+    }
+    RelayoutNudged(ed);
+  } catch (...) {
+    entry.Restore();
+    throw;
+  }
   m_State = state;
   return true;
 }
@@ -125,7 +195,7 @@
   m_DistanceX = static_cast<std::int16_t>(shared ? m_X - common.x : m_X);
   m_DistanceY = static_cast<std::int16_t>(shared ? m_Y - common.y : m_Y);
   ed.ed_nudge_block_move(m_X, m_Y);
-  ed.m_Status |= kStatusModified | kStatusRecoveryDirty;
+  // The change marks are left to Run, which sets them only when an offset differs.
   ed.eq_register_all_nudge(ed.m_Root);
 }
 
